The ADPCM tests can miss a codec that writes the wrong number of elements. Decoded samples go into a zeroed buffer of the exact size. A sample the decoder skips therefore passes wherever 0 is expected, and one it writes too many lands outside the buffer with no failed check. The encoder's output is checked only past its end, and the test that reuses a search compares two zeroed buffers. Output left unwritten or written just outside its range should fail the tests. Also pin the hand-worked decodings at shorter counts and across a block boundary.

The weak spot is the `decode` helper. It creates `samples` with `count` zeroed elements, passes `samples.data()` to `ima_decode` and returns the vector. Two kinds of decoder mistake get past that. An element the decoder never writes reads as 0, and an element it writes beyond `count` goes outside the vector's storage, where no check looks.

The first kind matters for an expectation that already exists. The case with step index 200 decodes two samples and expects 0 and 11. If `ima_decode` wrote the 11 but forgot to store the first sample, the vector would still hold 0 and 11, and the check would pass. Silent stretches in longer material have the same problem, because 0 is the right answer there too.

The second kind matters because nibbles come in pairs. The loud case decodes four samples, the first from the header and three from the bytes 0xF7 and 0x0F. A decoder that always expands whole bytes would also take the high nibble of 0x0F, which is 0. It would store a fifth value, -32768 plus 32767 >> 3, or -28673, at `samples[4]`. The vector has four elements, so that store is undefined behaviour, and the comparison of the four expected values still succeeds.

`encode` is more careful, but only on one side. It fills its buffer with 0xA5 and checks 16 bytes past the end, while nothing checks the bytes before the start. With only one fill value, a skipped byte is also ambiguous: 0xA5 is a perfectly valid pair of nibbles, 5 and 10, so a payload byte the encoder left alone looks like real output.

The reused-search test goes around that helper altogether. `fresh` and `reused` are both value-initialised to zeros, so a byte that both calls leave unwritten is 0 in each, and `EXPECT_EQ(fresh, reused)` holds. The `other` buffer is filled from the first sound and never compared with anything.

Changing the fill in `decode` from 0 to some odd value would be the smallest fix, but it only moves the blind spot to that value. I prefer to run each call twice over buffers with different fills and require equal results. An unwritten element then holds 0x5A in one run and 0xA5 in the other, so the runs disagree whatever value was expected there. This needs no knowledge of the right answer, so it works equally for hand-made bytes and for generated sounds.

The same two runs make the surroundings reliable. I put 16 elements on each side of the output and check them against the fill of that run. A stray write that happens to equal one fill cannot equal the other. For the loud case, the fifth value of -28673 would land in the first element after the output, where 90 or 165 is expected, and the failure message would name position 4. For the step index 200 case, a skipped first sample would come back as 90 in one run and 165 in the other instead of passing as 0.

Both directions need this, with different element types, so one function template called `written` takes the count and a callable that receives the output pointer. The values 0x5A and 0xA5 fit both `uint8_t` and `int16_t`, so no constant is truncated. A separate guard for each helper would repeat the same loop, and the weaker copy is how the present difference between `encode` and `decode` comes about.

The encoder also needs an `ima_search`. I give `encode` an overload that takes one from the caller, and the existing form creates a new search and forwards to it. The second run then uses a search that has just been used. That is legitimate, because the codec's contract says that what a search holds between calls means nothing. The result returned is that of the first run, so `encode(samples)` still yields the bytes of a fresh search. If leftover state did affect the output, the two runs would differ and the test would rightly fail, so the message speaks of what was there before and does not blame the buffer alone.

With that overload the reuse test becomes shorter and stricter. It still encodes the sine with a fresh search, then the noise, then the sine again, and it compares the two sine encodings. The noise encoding made with the used search is now also compared with one from a new search, so the result that used to be discarded checks something.

The hand-worked decodings are the best place to pin the ends of the range. Each prefix of a decoding must equal the decoding of that many samples, since nothing later in the bytes influences an earlier sample. `expect_decoded` therefore tries each count from 1 up to the length of the expected list. For the bytes with 1000, 1001, 1012, 982 and 978, counts 2 and 4 stop after a low nibble, while counts 3 and 5 stop after a high one. Today only count 5 is tried there. The helper uses `ASSERT_EQ`, so a broken decoder reports the first bad count and does not repeat itself for every longer one.

These hand-made inputs all fit in one block, so I want one that crosses into a second. The first block starts at 100 with step index 0 and has zero nibbles throughout. Each nibble adds 7 >> 3, which is 0, so the block is 505 samples of 100. The second header is -300 at step index 8. Nibble 7 adds 2 + 16 + 8 + 4 = 30 and gives -270, and the index moves to 16. Nibble 0xF then takes away 4 + 34 + 17 + 8 = 63 and gives -333. The 264 bytes hold exactly these 508 samples. Going through the counts covers a stop one sample before the boundary, on it, and just after the second header.

The header and padding test already walks through awkward sizes such as 2, 10 and 506, but it never decodes them. Decoding there with the guarded helper is cheap, and each block's first sample has to come back exactly, because the header stores it directly. Its comment says that nothing is written past the end, which now understates what is checked, so I widen it to cover both sides and mention the decoding.

The cost is that every call to the helpers runs the codec twice. For sounds of a few thousand samples that is probably acceptable, and the encoder's search is the only part where it could be felt. No existing expectation is loosened: the old check of 16 bytes filled with 0xA5 past the encoding survives as the second run. Everything newly expected follows from the documented layout and from step values the hand calculations already use.

@@ -13,22 +13,57 @@
 
 namespace {
 
+// The elements on each side of an output that the codec must leave alone.
+constexpr size_t guard = 16;
+
+// What write(out) puts in the count elements at out. It runs twice, over buffers filled
+// with different values: an element left unwritten differs between the two runs,
+// whatever value is expected there, and a write outside the output shows in the guards.
+template <typename T, typename Write>
+std::vector<T> written(size_t count, Write write)
+{
+    const T fills[] = {T(0x5A), T(0xA5)};
+    std::vector<T> results[2];
+    for (int run = 0; run < 2; ++run) {
+        std::vector<T> buffer(count + 2 * guard, fills[run]);
+        T* const out = buffer.data() + guard;
+        write(out);
+        for (size_t i = 0; i < guard; ++i) {
+            EXPECT_EQ(buffer[i], fills[run]) << "written " << guard - i << " before the start";
+            EXPECT_EQ(out[count + i], fills[run]) << "written past the end at " << count + i;
+        }
+        results[run].assign(out, out + count);
+    }
+    EXPECT_EQ(results[0], results[1]) << "the output depends on what was there before";
+    return results[0];
+}
+
+std::vector<uint8_t> encode(const std::vector<int16_t>& samples, ima_search& search)
+{
+    return written<uint8_t>(ima_encoded_size(samples.size()), [&](uint8_t* out) {
+        ima_encode(samples.data(), samples.size(), out, search);
+    });
+}
+
 std::vector<uint8_t> encode(const std::vector<int16_t>& samples)
 {
-    // Past the encoding, bytes the encoder must leave alone.
-    std::vector<uint8_t> bytes(ima_encoded_size(samples.size()) + 16, 0xA5);
     auto search = std::make_unique<ima_search>();
-    ima_encode(samples.data(), samples.size(), bytes.data(), *search);
-    for (size_t i = bytes.size() - 16; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xA5) << "written past the end at " << i;
-    bytes.resize(bytes.size() - 16);
-    return bytes;
+    return encode(samples, *search);
 }
 
 std::vector<int16_t> decode(const std::vector<uint8_t>& bytes, size_t count)
 {
-    std::vector<int16_t> samples(count);
-    ima_decode(bytes.data(), count, samples.data());
-    return samples;
+    return written<int16_t>(count, [&](int16_t* out) { ima_decode(bytes.data(), count, out); });
+}
+
+// The bytes decode to the expected samples, and at each smaller count to the first of
+// them, whether the last nibble taken is a low or a high one.
+void expect_decoded(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& expected)
+{
+    for (size_t count = 1; count <= expected.size(); ++count) {
+        const std::vector<int16_t> first(expected.data(), expected.data() + count);
+        ASSERT_EQ(decode(bytes, count), first) << count << " samples";
+    }
 }
 
 double squared_error(const int16_t* a, const int16_t* b, size_t count)
@@ -100,7 +135,8 @@
 }
 
 // Each block's header holds its first sample, a step index the decoder takes and a
-// zero byte; a last block's unused nibbles are 0; nothing is written past the end.
+// zero byte; a last block's unused nibbles are 0; nothing is written before the start or
+// past the end. Decoding gives each block's first sample back.
 TEST(ImaLayout, HeadersAndPadding)
 {
     for (size_t count : {size_t{1}, size_t{2}, size_t{9}, size_t{10}, size_t{505}, size_t{506}, size_t{1011},
@@ -109,11 +145,13 @@
         for (size_t i = 0; i < count; ++i) samples[i] = int16_t(9000 * std::sin(double(i) / 3) - 20);
         const std::vector<uint8_t> bytes = encode(samples);
         ASSERT_EQ(bytes.size(), ima_encoded_size(count));
+        const std::vector<int16_t> decoded = decode(bytes, count);
         for (size_t first = 0; first < count; first += ima_block_samples) {
             const uint8_t* header = &bytes[first / ima_block_samples * ima_block_bytes];
             EXPECT_EQ(int16_t(header[0] | header[1] << 8), samples[first]) << count << " samples, block at " << first;
             EXPECT_LE(header[2], ima_max_step_index);
             EXPECT_EQ(header[3], 0);
+            EXPECT_EQ(decoded[first], samples[first]) << count << " samples, block at " << first;
         }
         const size_t rest = (count - 1) % ima_block_samples + 1;
         const size_t used_nibbles = rest - 1;
@@ -134,7 +172,7 @@
     const std::vector<uint8_t> bytes = {0xE8, 0x03, 0, 0, 0x71, 0x8F, 0, 0};
     // 1: 7 >> 3 + 7 >> 2 = 1, index stays 0. 7: 0 + 7 + 3 + 1 = 11, index 8 (step 16).
     // 0xF: -(2 + 16 + 8 + 4) = -30, index 16 (step 34). 0x8: -(34 >> 3) = -4, index 15.
-    EXPECT_EQ(decode(bytes, 5), (std::vector<int16_t>{1000, 1001, 1012, 982, 978}));
+    expect_decoded(bytes, {1000, 1001, 1012, 982, 978});
 }
 
 TEST(ImaDecoder, ClampsAtTheRangeAndReadsAStepIndexPast88AsSox)
@@ -142,10 +180,27 @@
     // 32700 at step index 88 (step 32767), where nibble 7 adds 61436: clamped to 32767;
     // then 0xF twice: -28669, and clamped to -32768.
     const std::vector<uint8_t> loud = {0xBC, 0x7F, 88, 0, 0xF7, 0x0F, 0, 0};
-    EXPECT_EQ(decode(loud, 4), (std::vector<int16_t>{32700, 32767, -28669, -32768}));
+    expect_decoded(loud, {32700, 32767, -28669, -32768});
     // Step index 200 reads as 0: nibble 7 adds 11, as at step 7.
     const std::vector<uint8_t> past = {0, 0, 200, 0, 0x07, 0, 0, 0};
-    EXPECT_EQ(decode(past, 2), (std::vector<int16_t>{0, 11}));
+    expect_decoded(past, {0, 11});
+}
+
+// The second block starts afresh from its own header, and a count may end on either
+// side of the boundary.
+TEST(ImaDecoder, StopsAtTheCountAroundABlockBoundary)
+{
+    // First sample 100 at step index 0 (step 7); each nibble 0 adds 7 >> 3 = 0 and the
+    // index stays 0.
+    std::vector<uint8_t> bytes(ima_block_bytes, 0);
+    bytes[0] = 100;
+    std::vector<int16_t> expected(ima_block_samples, 100);
+    // Then -300 at step index 8 (step 16). 7: 2 + 16 + 8 + 4 = 30, index 16 (step 34).
+    // 0xF: -(4 + 34 + 17 + 8) = -63.
+    bytes.insert(bytes.end(), {0xD4, 0xFE, 8, 0, 0xF7, 0, 0, 0});
+    expected.insert(expected.end(), {-300, -270, -333});
+    ASSERT_EQ(bytes.size(), ima_encoded_size(expected.size()));
+    expect_decoded(bytes, expected);
 }
 
 // The squared error of a block encoded greedily, each nibble the one that decodes
@@ -210,10 +265,11 @@
 {
     const std::vector<int16_t> first = noise(), second = sine();
     auto search = std::make_unique<ima_search>();
-    std::vector<uint8_t> fresh(ima_encoded_size(second.size())), reused(fresh.size()), other(ima_encoded_size(first.size()));
-    ima_encode(second.data(), second.size(), fresh.data(), *search);
-    ima_encode(first.data(), first.size(), other.data(), *search);
-    ima_encode(second.data(), second.size(), reused.data(), *search);
+    const std::vector<uint8_t> fresh = encode(second, *search);
+    // From here on the search holds what another sound left in it.
+    const std::vector<uint8_t> other = encode(first, *search);
+    EXPECT_EQ(other, encode(first));
+    const std::vector<uint8_t> reused = encode(second, *search);
     EXPECT_EQ(fresh, reused);
 }
 
